When the cache file is damaged, two runs that both notice it can get in each other's way: the second deletes whatever is at the path by then, even the fresh cache the first run has just made and filled. A thread that opens the cache can also cancel the locks another thread of the same process holds on it, so a separate run may write at the same time. Please make opening and replacing the cache safe against other runs and threads: a run should discard the file it found damaged, not a newer one, and leave existing locks in force. Callers must notice no other difference.

Two separate faults concern me here, and both come from treating the cache's path as if it were the cache file. SQLite protects the contents of one file through locks on that file, but making, opening and removing the file happen outside those locks. The code around SQLite therefore has to be careful on its own.

The first fault is in `CacheDatabase::open()`. When the connection is marked damaged, the code closes it and then calls `QFile::remove(file)`. Nothing asks whether the file at that path is still the one in which the damage was found. The fallback further down does the same after a failed `connect`.

Take two runs, A and B, that both have the file with inode 41 open and both find it damaged. B comes first, removes inode 41 and makes a new file, say inode 52, which it fills. When A calls `open()` next, the present code removes inode 52 and makes a third file. B's rows are lost, and since B's `sameFile` now fails, B has to connect again too. With the new lines A compares its remembered inode 41 with the 52 at the path, leaves that file alone and connects to it.

The connection already remembers a device and an inode, so the comparison costs only a `stat`. It has to happen at the right moment, though. Once the last descriptor of a removed file closes, the filesystem may give the same inode number to a new file, and the comparison would then mistake the new file for the old one. That is why I remove the damaged file first and close the connection afterwards, the reverse of the present order. On POSIX, removing a file that is open is harmless.

A comparison followed by a removal is still two steps, and another run can replace the file between them. The two steps need a lock that does not live on the file being replaced. I considered a separate lock file, but it would leave one more file in the folder. An `flock` on the folder itself needs nothing new on disk, and because each `FolderLock` opens its own descriptor, it excludes threads of one process as well as other runs.

The wait for that lock must be bounded, as the wait for a writer is. I poll every 10 ms and give up after `BusyTimeoutMs`, which is 5000. If the wait runs out, the damaged file stays: the first removal in `open()` ignores the result and tries to connect anyway, as it already does when a removal fails, and the fallback returns null. Some network filesystems refuse `flock` on a folder with an error other than `EWOULDBLOCK`. There I go on without the lock, because the identity check alone is still better than an unconditional removal.

The second fault is in `createPrivate`. It opens the database file with `O_RDWR | O_CREAT` and closes the descriptor straight away, even when the file already exists. POSIX record locks belong to the process, and closing any descriptor of a file drops every such lock the process holds on that file. SQLite's default locking on Unix uses exactly these locks.

Since `t_connection` is `thread_local`, each thread opens the cache for itself. Suppose thread 1 is in the middle of a write transaction when thread 2 calls `open()` for the first time. Under the present lines, thread 2's `::close(descriptor)` silently releases thread 1's lock. SQLite inside this process still believes the lock is held, but another process can now take it and write, and the two writers can damage the file between them.

The cure is never to hold a descriptor of our own on the database. `O_CREAT | O_EXCL` would avoid opening an existing file, but it would still open and close a new one, which another thread might already have locked. `mknod` with `S_IFREG | 0600` makes an ordinary file with the same mode, subject to the umask in the same way, and yields no descriptor at all. Linux allows it without privileges for regular files.

The present `open` call also rejects an existing file that cannot be read and written, so `connect` fails and the caller reads the sources. I keep that result with `access(R_OK | W_OK)` when `mknod` reports `EEXIST`. If the file vanishes between the two calls, `access` reports `ENOENT`; that only means another run is replacing it, so I let it pass and the opening loop tries again. A cache path that is a symbolic link to a missing target is the one oddity: today the target would be made, and now the cache is simply not opened. I accept that for a file the program makes itself.

A third gap would undermine the identity check if I left it. `connect` opens the database and then calls `stat` on the path, so a replacement between the two records the new file's inode for a connection to the old file. `sameFile` would then say yes for a file that is gone. `openFile` therefore takes the identity before and after opening and accepts the connection only when both agree. Otherwise it closes the connection and tries again, five times at most, since replacements are rare and a longer series means something else is wrong.

In `open()` itself, the fallback now asks `removeDamaged` before closing the failed connection. It returns true when the damaged file has been removed or when the path no longer names it, so a run whose rival has already removed the file connects to the new one. At present `QFile::remove` fails on a missing file and the caller gets null although a usable cache could be made. `removeDamaged` does not require the connection to be open, because the cache can be closed explicitly while still marked as damaged, and the next `open()` should still discard that file.

Tests should pin down both faults. For the first, two threads open the same cache and both mark it damaged through a failing statement. One reopens it and writes a row, then the other reopens it; the second thread must read that row, and the inode at the path must not have changed again. A single thread with a damaged cache must still get a new file. For the second fault, one thread holds a write transaction while another opens the cache, and a child process that then tries to begin its own write with a short timeout must be told the file is busy. That check has to use a separate process, because within one process SQLite's own bookkeeping hides the lost lock.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,6 +26,12 @@
 // A writer holds the file for a few milliseconds; a wait far longer than that means something is
 // wrong, and the sources are read instead.
 constexpr int BusyTimeoutMs = 5000;
+
+// How often the lock of the cache's folder is asked for while another run holds it.
+constexpr int LockPollMs = 10;
+
+// How often the file is opened anew when other runs replace it during the opening.
+constexpr int OpenAttempts = 5;
 
 QString sqlType(PlanRecord::Kind kind) {
     switch (kind) {
@@ -71,26 +79,91 @@
     return code == Busy || code == Locked;
 }
 
+// Which file a path names: a cache made anew has the path of the old one, but is another file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the file now at the path; false when there is none.
+bool identityOf(const QString& file, FileIdentity* identity) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0)
+        return false;
+    *identity = {status.st_dev, status.st_ino};
+    return true;
+}
+
 struct Connection {
     QString path;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileIdentity identity;
     SqliteConnection database;
     bool damaged = false;
 
     void close() { database.close(); }
 
+    // Whether the file now at `at` is the one last opened, be the connection still open or not.
+    bool lastOpened(const QString& at) const {
+        FileIdentity current;
+        return at == path && identityOf(at, &current) && current == identity;
+    }
+
     // Whether the open connection is to the file now at `at`.
-    bool sameFile(const QString& at) const {
-        struct stat status {};
-        return database.isOpen() && at == path && ::stat(QFile::encodeName(at).constData(), &status) == 0 &&
-               status.st_dev == device && status.st_ino == inode;
-    }
+    bool sameFile(const QString& at) const { return database.isOpen() && lastOpened(at); }
 };
 
 thread_local Connection t_connection;
 
-// Makes the file private before SQLite opens it; SQLite gives its journal the same mode.
+// The lock under which a run removes a damaged cache. It is on the folder, since the file itself is
+// what gets replaced. Where the file system has no such locks the run goes on without one.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int waited = 0;
+        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                break;
+            if (waited >= BusyTimeoutMs) {
+                m_timedOut = true;
+                break;
+            }
+            ::usleep(LockPollMs * 1000);
+            waited += LockPollMs;
+        }
+    }
+    ~FolderLock() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another run held the lock for the whole wait.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    int m_descriptor;
+    bool m_timedOut = false;
+};
+
+// Removes the file the connection found damaged, but not one that another run has put in its place
+// by now; false when the damaged file stays. To be called before the connection is closed: while
+// it is open, no new file can be given the inode of the old one.
+bool removeDamaged(const Connection& connection, const QString& file) {
+    const FolderLock lock(QFileInfo(file).absolutePath());
+    if (!connection.lastOpened(file))
+        return true;
+    return !lock.timedOut() && QFile::remove(file);
+}
+
+// Makes the file private before SQLite opens it; SQLite gives its journal the same mode. The file
+// is made without being opened: closing any descriptor of it would drop the locks that SQLite
+// holds on it for the other threads of this process.
 bool createPrivate(const QString& file) {
     const QString folder = QFileInfo(file).absolutePath();
     if (!QFileInfo::exists(folder)) {
@@ -99,11 +172,35 @@
         QFile::setPermissions(folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return false;
-    ::close(descriptor);
-    return true;
+    const QByteArray name = QFile::encodeName(file);
+    if (::mknod(name.constData(), S_IFREG | 0600, 0) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A file gone again is being replaced by another run: openFile() tries once more.
+    return ::access(name.constData(), R_OK | W_OK) == 0 || errno == ENOENT;
+}
+
+// Opens the file, made when missing, and notes which one it is. When the path names another file
+// after the opening than before it, a run has replaced the file meanwhile: the new one is opened.
+bool openFile(Connection& connection, const QString& file) {
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        if (!createPrivate(file))
+            return false;
+        FileIdentity before;
+        if (!identityOf(file, &before))
+            continue;
+        if (!connection.database.open(file, BusyTimeoutMs))
+            return false;
+        FileIdentity after;
+        if (identityOf(file, &after) && after == before) {
+            connection.path = file;
+            connection.identity = after;
+            return true;
+        }
+        connection.close();
+    }
+    return false;
 }
 
 // The user version of the open file; false when it cannot be read (`damaged` when not for a writer).
@@ -140,15 +237,9 @@
 // cannot be opened; `damaged` tells whether it is no database of ours that can be read.
 bool connect(Connection& connection, const QString& file, bool* damaged) {
     *damaged = false;
-    if (!createPrivate(file))
-        return false;
-    connection.path = file;
+    if (!openFile(connection, file))
+        return false;
     SqliteConnection& database = connection.database;
-    struct stat status {};
-    if (!database.open(file, BusyTimeoutMs) || ::stat(QFile::encodeName(file).constData(), &status) != 0)
-        return false;
-    connection.device = status.st_dev;
-    connection.inode = status.st_ino;
     // A lost write costs only a reading of the sources: no waiting for the disk.
     if (!database.exec(QStringLiteral("pragma synchronous = off"))) {
         *damaged = !busy(database.lastCode());
@@ -196,21 +287,21 @@
     const QString file = path();
     if (!connection.damaged && connection.sameFile(file))
         return &connection.database;
-    const bool discard = connection.damaged;
+    // A damaged file is replaced by a new one, this run's or that of another run that was faster;
+    // runs that still have the damaged one open keep theirs.
+    if (connection.damaged)
+        removeDamaged(connection, file);
     connection.close();
     connection.damaged = false;
-    // A damaged file is replaced by a new one; runs that still have it open keep theirs.
-    if (discard)
-        QFile::remove(file);
     bool damaged = false;
     if (connect(connection, file, &damaged))
         return &connection.database;
+    const bool again = damaged && removeDamaged(connection, file);
     connection.close();
-    if (!damaged || !QFile::remove(file) || !connect(connection, file, &damaged)) {
-        connection.close();
-        return nullptr;
-    }
-    return &connection.database;
+    if (again && connect(connection, file, &damaged))
+        return &connection.database;
+    connection.close();
+    return nullptr;
 }
 
 void CacheDatabase::close() {
